Ghost pictures, including the scared one, have to supply all four facing directions, while a player picture needs only the one facing right. Let a ghost picture that stops after its first, second or third 32-pixel column still give a full sheet. A missing left should be the right-facing frame mirrored; a missing down or up should be that frame, upright. Pictures with four directions must look as they do now.

PrepareSheets treats the two kinds of actor differently. Both pGob pictures go through BuildDirectionFrames, which makes a 128-pixel sheet from one block facing right. The ghosts go straight into BuildMasks, which expects a picture that is already 128 wide, with one 32-pixel column per direction. Nothing between the choice of pictures and BuildMasks supplies a column that a ghost picture lacks. A 32-pixel ghost therefore has no picture for down, left or up, and a simple ghost drawing cannot be used without preparing the other three frames by hand.

The obvious shortcut would be to pass ghosts to BuildDirectionFrames as well. I decide against it for two reasons. It makes the other directions from the first block, so it would replace frames that a ghost picture does supply. It also turns the player to face down, and a ghost turned that way would lie on its side. A ghost should stay upright, so I want a separate helper in the unnamed namespace, FillMissingDirections, that keeps every whole column the picture has. For the missing ones it uses StretchBlt to mirror the first frame into the left column and BitBlt to copy it unchanged into down or up. Making BuildMasks itself more lenient would mix two jobs, and it is also a public function with its own stated input.

Take a ghost picture 32 wide and 32 high. Today it reaches BuildMasks at that width, so the column for left, which starts at x = 64, does not exist. With the helper, given is 1, the surface grows to 128, and the columns at 32, 64 and 96 are filled. The pixel at (5, 10) then also appears at (37, 10) and (101, 10), and mirrored at (90, 10). A picture 64 wide gives 2, so its own down frame at 32 stays and only left and up are made. A picture 128 wide gives 4, and the helper returns before it touches anything, which keeps present sheets as they are.

Order matters. The helper has to run on each ghost before BuildMasks, so that the made frames get their transparency and mask together with the first one. The scared picture needs the same treatment before BuildScaredRow runs, because its missing columns would otherwise leave gaps in the scared band; one call on pGhostScared ahead of the loops covers every ghost that uses it. A surface narrower than 32 pixels, including an empty one, has no whole frame to work from, so it is left alone. A leftover part of a column, as in a picture 40 wide, counts as missing and is overwritten. Running the preparation again on an already widened surface does nothing more in the helper.

A test should give pGhost[0] a picture 32 wide with an asymmetric mark, run PrepareSheets with kChomperSet, and check the mark in all four columns, mirrored only in the left one. It should do the same with a narrow pGhostScared and look at the rows from 64 on. A case 64 wide should show that a supplied down frame survives, and a case 128 wide that no column changes.

@@ -4,6 +4,25 @@
 
 namespace {
 constexpr int kSheetWidth = 128;
+
+// A ghost picture may leave out directions at its right end. They are made from its first frame,
+// facing right: mirrored for left, and as it is for down and up, because a ghost stays upright.
+// A picture with all four directions, or without one whole frame, is left alone.
+void FillMissingDirections(Surface& p) {
+    const int given = p.Width() / kCell;
+    if (given == 0 || given * kCell >= kSheetWidth) {
+        return;
+    }
+    p.Grow(kSheetWidth, p.Height());
+    for (int direction = given; direction * kCell < kSheetWidth; ++direction) {
+        const int left = direction * kCell;
+        if (direction == DirLeft) {
+            StretchBlt(p, left, 0, kCell, kCell, p, kCell - 1, 0, -kCell, kCell);
+        } else {
+            BitBlt(p, left, 0, kCell, kCell, p, 0, 0, RasterOp::SRCCOPY);
+        }
+    }
+}
 } // namespace
 
 void MakeGhostCopy(Game& game, Colour colour, std::int16_t index) {
@@ -91,7 +110,10 @@
     }
     BuildDirectionFrames(pics.pGob[0]);
     BuildDirectionFrames(pics.pGob[1]);
+    // Before the masks and the scared rows, which take in all four directions.
+    FillMissingDirections(pics.pGhostScared);
     for (Surface& ghost : pics.pGhost) {
+        FillMissingDirections(ghost);
         BuildMasks(ghost);
     }
     for (Surface& ghost : pics.pGhost) {
